Repainting goes wrong for controls inside frames in two cases. A line held by a frame gets pixel bounds as if its end points were measured from the window, so changing it marks the wrong area dirty. Moving, showing or hiding a frame marks only the frame's own rectangle, so a control that reaches past its edge can leave stale pixels behind.

A framed line's bounds should follow its frames, as other controls' bounds do. A change to a frame should also dirty the shown controls it holds. A frame's own pixel bounds and existing placements must stay as they are.

The repaint path is short. A position setter calls `changed()` before and after it writes the new value, and `changed()` passes `pixel_bounds(id)` to the host's `window_dirty`. If that rectangle is wrong, the host repaints the wrong pixels, and the screen keeps the old image until something else happens to cover it. So the correctness of every partial repaint rests on that one rectangle.

For most kinds the rectangle is right, because `pixel_bounds` starts from `placement_of`, which adds the left and top of each enclosing frame. The `Kind::Line` branch returns before that step. It takes `c.x1`, `c.y1`, `c.x2` and `c.y2` directly and only adds the padding, so the container never enters the calculation. The design table lets a line name a frame like any other control, which makes this a reachable case and not just a theoretical one.

Take a line from (0, 0) to (30, 30) with border width 1, inside a frame at left 300, top 150. Today the padding is 2, the low corner is -2 and the high corner is 4, so the bounds are x -2, y -2, width 6, height 6, which is the corner of the window. With the frame counted, the ends lie at 300 and 330 across and at 150 and 180 down. The bounds become x 18, y 8, with width and height still 6. A line without a container has an offset of zero and keeps the bounds it has now.

The second fault is in `changed()` itself. When the control is a frame, its whole contents move, appear or disappear with it, yet only the frame's own rectangle is reported. `placement_of` does not limit a child to its frame, and a child's own change already reports pixels beyond the frame's edge. The two answers contradict each other: the child claims an area that the frame's change forgets.

Suppose a frame has left 300, top 0, width 300 and height 150, and holds a label with left 240, top 0, width 120 and height 75. The frame covers pixel columns 20 to 39 and the label columns 36 to 43. Calling `setLeft(900)` on the frame currently reports x 20, width 20 and then x 60, width 20, both with height 10. Columns 40 to 43 at the old place and 80 to 83 at the new place are never reported. With the contents included, the two reports become x 20, width 24 and x 60, width 24, and the height stays 10.

For the line I could call `placement_of` and use its left and top, since a line's `rect` is normally zero. That would tie the result to a rectangle that means nothing for a line, and a stray `setLeft` on the line would then shift its bounds. I prefer to take the sum over the frames out into a small helper that both `placement_of` and the line branch use. `placement_of` keeps its results exactly, including the size, which matters because other code reads it to locate controls.

For the frame, the tempting place to fix is `pixel_bounds`, by letting a frame's bounds grow to include its children. I reject that because the painting code also reads `pixel_bounds`, and it probably uses a frame's bounds to draw the frame. Enlarging them there could draw a larger frame. The area that needs repainting and the area that the frame itself covers are different questions, so the wider area belongs in `changed()`.

Clipping children to their frame is the other way to remove the contradiction. It would only be safe if every host clips in the same way when it paints, and nothing in this geometry does so. Reporting a little too much costs a slightly larger repaint, whereas reporting too little leaves wrong pixels, so I choose the larger area. I also keep one `window_dirty` call per `changed()` by joining the rectangles, so a host receives as many notifications as before.

The join has to ignore empty rectangles. `pixel_bounds` returns an empty one at the origin for a timer, and a plain minimum over the corners would stretch the area to the window's top left corner. Nested frames matter as well: a control two frames deep moves with the outer one, so the membership check has to walk up the container chain and not compare the direct container alone. A frame with no size of its own still reports its contents, because the join then returns the other rectangle.

Only children for which `shown_on_screen` is true should count, since a hidden child has no pixels to repair. This fits the existing visibility logic. When a frame is hidden, the first `changed()` runs while the frame and its contents are still visible, and the second returns early. When a frame is shown, the first returns early and the second sees the contents. Neither setter body needs new code for this.

The extra work is a pass over the scene's controls with a short walk up the containers, and it happens only when the changed control is a frame. Other controls take the same path as before, apart from one comparison of the kind and, for a line, the walk up its frames. The comments on the bounds, on the setters and at the top of the file should say what a frame's change now covers, because they are where a reader learns the repaint rule. One thing still has to be checked outside this code: the painter must draw a framed line at its frame's offset, as the corrected bounds assume.

A test can use a host that records the rectangles given to `window_dirty`. It should pin the framed line at x 18, y 8, width 6, height 6, and the same line without a frame at x -2, y -2. It should pin the two wider reports for the frame example, and show that the frame's own `pixel_bounds` still has width 20. A hidden label and a label in a nested frame make good further cases: the hidden one must not widen the report, and the nested one must.

@@ -3,8 +3,8 @@
  * designed control into a ControlState. Navigation, message boxes, timers and the program's end go
  * to the Runtime, and ControlRef edits the controls. Each visible edit calls changed() before and
  * after the change; changed() turns the control's placement, summed up its frames, into pixels and
- * reports them dirty to the host. The random state and the beep count live in the Runtime and are
- * shared by every scene.
+ * reports them dirty to the host, for a frame together with the shown controls it holds. The random
+ * state and the beep count live in the Runtime and are shared by every scene.
  */
 #include "shell/runtime/scene.h"
 
@@ -48,15 +48,29 @@
     return -1;
 }
 
-// Each enclosing frame's left and top are added until a negative container ends the chain: left
-// 100 inside a frame at 300 gives 400.
+namespace {
+struct Offset {
+    Twips left = 0, top = 0;
+};
+
+// How far its frames move a control: each enclosing frame's left and top are added until a
+// negative container ends the chain. A control in no frame is not moved.
+Offset frames_offset(const Scene& s, int id) {
+    Offset sum;
+    for (int f = s.control(id).design->container; f >= 0; f = s.control(f).design->container) {
+        sum.left += s.control(f).rect.left;
+        sum.top += s.control(f).rect.top;
+    }
+    return sum;
+}
+}  // namespace
+
+// Left 100 inside a frame at 300 gives 400.
 Rect Scene::placement_of(int id) const {
-    const auto& c = control(id);
-    Rect r = c.rect;
-    for (int f = c.design->container; f >= 0; f = control(f).design->container) {
-        r.left += control(f).rect.left;
-        r.top += control(f).rect.top;
-    }
+    const Offset by = frames_offset(*this, id);
+    Rect r = control(id).rect;
+    r.left += by.left;
+    r.top += by.top;
     return r;
 }
 
@@ -72,18 +86,39 @@
 // and ceil_px(16) = -floor_px(-16) = 2.
 int floor_px(Twips t) { return t >= 0 ? t / kTwipsPerPixel : -((-t + kTwipsPerPixel - 1) / kTwipsPerPixel); }
 int ceil_px(Twips t) { return -floor_px(-t); }
+
+// The smallest rectangle that covers both. An empty one, such as a timer's, adds nothing.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    if (a.width <= 0 || a.height <= 0) return b;
+    if (b.width <= 0 || b.height <= 0) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the control lies in the frame, directly or through frames inside it.
+bool lies_in(const Scene& s, int id, int outer) {
+    for (int f = s.control(id).design->container; f >= 0; f = s.control(f).design->container)
+        if (f == outer) return true;
+    return false;
+}
 }  // namespace
 
-// Lines span their end points plus the border width and one pixel on each side: ends at 0 and 30
-// with border 1 give x -2, width 6. Other controls round outward: left 20, width 30 gives x 1,
-// width 3.
+// Lines span their end points, moved by their frames, plus the border width and one pixel on each
+// side: ends at 0 and 30 with border 1 give x -2, width 6, and inside a frame at 300 x 18, width 6.
+// Other controls round outward: left 20, width 30 gives x 1, width 3. A frame's bounds are its own
+// rectangle alone; changed() adds what it holds.
 PixelRect Scene::pixel_bounds(int id) const {
     const auto& c = control(id);
     if (c.kind() == Kind::Timer) return {};
     if (c.kind() == Kind::Line) {
         const int pad = c.design->border_width + 1;
-        const int x0 = floor_px(std::min(c.x1, c.x2)) - pad, y0 = floor_px(std::min(c.y1, c.y2)) - pad;
-        const int x1 = ceil_px(std::max(c.x1, c.x2)) + pad, y1 = ceil_px(std::max(c.y1, c.y2)) + pad;
+        const Offset by = frames_offset(*this, id);
+        const int x0 = floor_px(by.left + std::min(c.x1, c.x2)) - pad;
+        const int y0 = floor_px(by.top + std::min(c.y1, c.y2)) - pad;
+        const int x1 = ceil_px(by.left + std::max(c.x1, c.x2)) + pad;
+        const int y1 = ceil_px(by.top + std::max(c.y1, c.y2)) + pad;
         return {x0, y0, x1 - x0, y1 - y0};
     }
     const Rect r = placement_of(id);
@@ -96,7 +131,13 @@
     // whole when shown, and a hidden control (a chain's counter) shows
     // nothing; a control that appears or goes is caught on its visible side.
     if (!visible_ || !shown_on_screen(id)) return;
-    rt_.host_.window_dirty(*this, pixel_bounds(id));
+    PixelRect area = pixel_bounds(id);
+    // What a frame holds moves, appears and goes with it, and may reach past its edges.
+    if (control(id).kind() == Kind::Frame) {
+        for (int i = 0; i < int(controls_.size()); ++i)
+            if (lies_in(*this, i, id) && shown_on_screen(i)) area = joined(area, pixel_bounds(i));
+    }
+    rt_.host_.window_dirty(*this, area);
 }
 
 void Scene::Show(std::string_view scene) { rt_.show(scene); }
@@ -175,6 +216,7 @@
 Twips ControlRef::Y2() const { return s_.control(id_).y2; }
 
 // Both calls are needed: the first repaints where the control was, the second where it now is.
+// For a frame, each also covers the shown controls it holds, which move with it.
 #define ZEPO_SETTER(Name, member)            \
     void ControlRef::set##Name(Twips v) {    \
         s_.changed(id_);                     \
